When a form cannot be written because a class is not registered, the error gives only the name of the first such class. It does not say which component has that class, or which property when the class belongs to a sub-object, and other unregistered classes appear only after the first is fixed. One failed write should report every unregistered class it meets, and for each one name the owned component, or the property path and its component. It should still be a single EWriteError. When the root's own class is the only problem, the message should stay as it is.

RegisteredClass asks ClassInfoOf for the class and throws EWriteError with "Class ", the class name and " is not registered" when there is none. WriteObject calls it for a component, and WriteProperties calls it for the sub-object of a tkClass property. The throw happens at the lookup, so the walk over the form ends at the first class that fails.

This causes two problems. RegisteredClass receives only a TPersistent, so it can give the class but not the place. A sub-object has no name of its own, so a developer who reads its class name must search every component for a property that holds such an object. The early throw also hides whatever comes after it, so a form with three unregistered classes takes three attempts to diagnose.

Take a root Form1 that owns Gauge1 of an unregistered class TGauge, followed by a registered Image1 whose Picture property holds an object of an unregistered class TGlyph. Today WriteForm raises "Class TGauge is not registered" and never looks at Image1. I want that call to raise "Class TGauge is not registered (Gauge1); Class TGlyph is not registered (Picture of Image1)". Each part begins with the wording used today, so the message remains recognisable and a search for the class name still finds it.

The place is known where the lookup happens, not inside the helper. WriteProperties already builds the dotted prefix, and WriteObject has the component. I therefore drop RegisteredClass and let both functions call ClassInfoOf themselves. When it returns null, they note the class with its place in a small TUnregisteredClasses object that travels through the walk. WriteForm asks that object to raise the error once the root and all of its owned components have been visited.

I could instead catch EWriteError in WriteObject and throw it again with the component's name added. That would supply a component name, but the property path would be lost unless each recursion level also caught and rethrew, and the walk would still stop at the first failure. A separate validation pass before writing would find everything, but it would repeat the traversal of stored properties and sub-objects, and the two traversals would have to be kept in step. Noting the failure during the existing walk avoids both drawbacks.

WriteProperties needs the component's name for the place, but its out parameter is only the vector of properties. I pass the TFormObject under construction instead. WriteObject fills in its Name and ClassName before it calls WriteProperties, so the label comes from data that is already there, and the two push_back calls go to out.Properties. This needs one extra parameter instead of two.

Names can be empty, because TComponent starts with an empty name and SetName accepts one. Empty parentheses would be useless, so a component without a name is labelled by its class: an unnamed TGauge gives "Class TGauge is not registered (an unnamed TGauge)". Two unnamed components of the same class then produce identical parts. I accept that, since the class is still correct and the repetition shows how many there are.

The root needs separate treatment. If its own class is unregistered, the place would only repeat which form was passed to WriteForm, so I leave it out. A root TMainForm that is the only problem gives "Class TMainForm is not registered" both before and after. A sub-object of the root does get a place, such as "Picture of Form1", because there the property is the useful information. WriteObject recognises the root by comparing addresses rather than by a missing owner, since nothing in WriteForm requires its root to be without an owner.

Continuing after a failure must not produce output from an incomplete tree. An object whose class is unregistered stays without class name and properties, and an unregistered sub-object contributes no properties. The check in WriteForm comes before FormatFormText, so such a tree is never formatted. WriteFormFile gets its text from WriteForm, so it still receives an exception and no partial text. There is one side effect: property getters that follow the first unregistered class now run. If one of them throws, its exception leaves WriteForm instead of the EWriteError. That is the exception a form with all classes registered would get from the same getter, so I do not intercept it.

The successful path keeps its result. Properties are visited in the same order with the same prefix, the storage and default checks are untouched, and the values pushed are the same. When nothing has been noted, the check does nothing and the tree goes to FormatFormText as before. Callers keep the same signature and exception type. Code that compares the complete message for an owned component or a sub-object would notice the added place, so any such comparison still has to be checked.

Tests should pin down the exact message for the Form1 example, including the order of its two parts, because that covers both kinds of place and the continued walk. Other cases worth having are an unregistered root with no other problem, an unnamed component, a sub-object nested two levels deep so that the dotted path is exercised, and an unregistered sub-object directly on the root. A form with only registered classes should still produce the same text.

@@ -3,7 +3,8 @@
  * descriptions, then formats it with FormatFormText. WriteForm makes the root's object plus one
  * child object per owned component, one level deep. WriteObject puts the component's name in the
  * object header and collects properties through WriteProperties, which recurses into object-valued
- * properties under a dotted prefix.
+ * properties under a dotted prefix. An object of an unregistered class is noted in
+ * TUnregisteredClasses and passed over, so that WriteForm reports them all in one EWriteError.
  */
 #include "vel/host/ClassRegistry.h"
 #include "vel/host/Errors.h"
@@ -32,12 +33,32 @@
     return false;
 }
 
-const TClassInfo& RegisteredClass(const TPersistent& object) {
-    const TClassInfo* info = ClassInfoOf(object);
-    if (info == nullptr)
-        throw EWriteError(u"Class " + object.ClassName() + u" is not registered");
-    return *info;
+// How an error names a component: by its name or, when it has none, by its class.
+String Label(const String& name, const String& className) {
+    return name.empty() ? u"an unnamed " + className : name;
 }
+
+// The unregistered classes met while a form's objects are made, each with the place it was met at.
+class TUnregisteredClasses {
+public:
+    // An empty place stands for the root itself and is left out of the message.
+    void Add(const String& className, const String& place) {
+        if (!FMessage.empty())
+            FMessage += u"; ";
+        FMessage += u"Class " + className + u" is not registered";
+        if (!place.empty())
+            FMessage += u" (" + place + u")";
+    }
+
+    // Raises one EWriteError for all the classes noted, if there are any.
+    void Check() const {
+        if (!FMessage.empty())
+            throw EWriteError(FMessage);
+    }
+
+private:
+    String FMessage;
+};
 
 std::optional<TFormValue> FormValue(const TPropertyValue& value) {
     if (const auto* number = std::get_if<int64_t>(&value))
@@ -55,44 +76,60 @@
 }
 
 void WriteProperties(const TPersistent& object, const TClassInfo& info, const String& prefix,
-                     std::vector<TFormProperty>& out) {
+                     TFormObject& out, TUnregisteredClasses& unregistered) {
     for (const TPropertyInfo* property : info.Properties()) {
         if (!property->Storage.Stored)
             continue;
         if (property->Kind == TTypeKind::tkClass) {
-            if (const TPersistent* sub = property->GetObject(object))
-                WriteProperties(*sub, RegisteredClass(*sub), prefix + property->Name + u".", out);
+            if (const TPersistent* sub = property->GetObject(object)) {
+                const String path = prefix + property->Name;
+                if (const TClassInfo* subInfo = ClassInfoOf(*sub))
+                    WriteProperties(*sub, *subInfo, path + u".", out, unregistered);
+                else
+                    unregistered.Add(sub->ClassName(),
+                                     path + u" of " + Label(out.Name, out.ClassName));
+            }
             continue;
         }
         const TPropertyValue value = property->Get(object);
         if (IsDefault(value, property->Storage))
             continue;
         if (auto formValue = FormValue(value))
-            out.push_back({prefix + property->Name, std::move(*formValue), 0});
+            out.Properties.push_back({prefix + property->Name, std::move(*formValue), 0});
     }
     // Defined properties follow the published ones, this class's first and then each ancestor's,
     // and each is written only when HasData reports data.
     for (const TClassInfo* c = &info; c != nullptr; c = c->Parent)
         for (const TDefinedProperty& defined : c->DefinedProperties)
             if (defined.HasData(object))
-                out.push_back({prefix + defined.Name, defined.Write(object), 0});
+                out.Properties.push_back({prefix + defined.Name, defined.Write(object), 0});
 }
 
-TFormObject WriteObject(const TComponent& component) {
-    const TClassInfo& info = RegisteredClass(component);
+// The component's object, without class and properties when the class is not registered.
+TFormObject WriteObject(const TComponent& component, const TComponent& root,
+                        TUnregisteredClasses& unregistered) {
     TFormObject object;
     object.Name = component.Name();
-    object.ClassName = info.Name;
-    WriteProperties(component, info, u"", object.Properties);
+    const TClassInfo* info = ClassInfoOf(component);
+    if (info == nullptr) {
+        const String className = component.ClassName();
+        unregistered.Add(className,
+                         &component == &root ? String() : Label(object.Name, className));
+        return object;
+    }
+    object.ClassName = info->Name;
+    WriteProperties(component, *info, u"", object, unregistered);
     return object;
 }
 
 } // namespace
 
 AnsiString WriteForm(const TComponent& root) {
-    TFormObject form = WriteObject(root);
+    TUnregisteredClasses unregistered;
+    TFormObject form = WriteObject(root, root, unregistered);
     for (int i = 0; i < root.ComponentCount(); ++i)
-        form.Children.push_back(WriteObject(*root.Components(i)));
+        form.Children.push_back(WriteObject(*root.Components(i), root, unregistered));
+    unregistered.Check();
     return FormatFormText(form);
 }
 
